The client promises that a refused server record leaves the application's state as it was, but the roster tests hardly check this. After a refused roster list they look at a few values. After a refused seat result, silver notice or seat value they look only at the answer. Some refused notices also repeat the amount already stored or carry a second fault, so a wrong acceptance could go unseen. For these refusals and for refused hand results, the tests should show that the application's stored records are untouched and say which record changed if one did.

The class under test, CGameAppData, states a clear contract: an operation that reads a record from outside refuses bad input and leaves the state as it was. The first half of that contract is well covered here, because every refusal is followed through its answer or its log line. The second half is covered thinly. A function that answers false after it has already written half a record would pass most of the present checks.

The loop over bad roster data shows the pattern. After the refused call it expects user 500 in seat 2, user 501 in seat 0 and an own seat of 2. These are sensible samples, but they are samples. If a refused list emptied seat 1, or wrote a player into seat 5, none of these three lines would notice, and both are plausible results of checking a count too late.

The notices for a single seat have even less. The two refused seat results, for the empty seat 3 and for seat 8, are checked by EXPECT_FALSE alone. The same goes for the three refused silver notices. For a seat value from the wrong user, the only later evidence is a count of hook events and a score that is compared with 999.

That last comparison also reveals a second weakness, which lies in the inputs. The notice from user 501 still carries the value 999 that was accepted a moment earlier. Suppose the user check were broken and the notice were applied. The score of seat 1 would be overwritten with 999 and would still read 999. No comparison of state can catch that, however complete it is, so the refused notice needs a different amount.

The silver notices have the same problem. Seat 0 holds 4321 after the accepted notice, and the notice with kind 0 still carries 4321 for seat 0. If it were applied by mistake, the stored silver would not move. With 77 in the notice, a wrong acceptance turns 4321 into 77, and the comparison then names seat 0. Under the present lines the same mistake would be caught only by the answer, and not at all if the answer were still false.

The short silver notice has a different fault. It is passed with 19 bytes, but its seat is still -1 from the step before, so it would be refused for its seat even if nobody looked at the length. Giving it seat 0 again leaves the length as its only fault. The silver amount is word 4 of the record and occupies bytes 16 to 19, so 19 bytes cut it off and a refusal is the only correct answer.

The short seat value is similar. By that point the notice names game 31, for which the accepted path leaves the score alone anyway. Setting the game back to 30 makes the notice one that would be applied if it had its last byte. Its value is 1 while the score is 999, so a wrong acceptance would show. The seat is the last word of that record, which means that the missing byte belongs to a field the operation needs.

For the comparison itself I want the whole set of records rather than a longer list of single expectations. The class already hands out its records in place: the start fields, room, table, match block, match info, replay block, last hand result, seats, match seats and lookers-on. BytesOf in the test support turns any of them into bytes. Copying them all before a call and comparing them afterwards covers fields that nobody would think to list, and it needs nothing new from the program.

One large byte vector would be shorter, but a failure would then print only the first 32 numbers of each copy and say nothing useful. I therefore keep each record with a name and let the comparison answer a text of the names that differ, such as "seat 0;". An empty text means that no record changed. An expectation against the empty text then reads naturally and fails with the place to look at. It also lets the case loop keep its c.name as the message.

A byte comparison is safe here because each copy is taken from the same application before and after a call. The fields are 32-bit words and character arrays whose sizes are multiples of four, so I see no padding that could differ by accident. The copy leaves out the start list texts, the mode flags and the counters of the test's hooks. The contract speaks of state and says nothing about hooks, so I do not want to claim more about them than the existing checks do.

A comparison that always answers the empty text would make all the new expectations worthless, so it needs a check of its own. I change four records directly through their accessors: the table, seat 1, match seat 7 and looker-on slot 63. The answer must be "table;seat 1;match seat 7;looker-on 63;". Seat 7 and slot 63 are the last valid indices, so this also proves that the loops reach the end of both arrays. Before any change, the answer must be empty.

The refused hand results deserve the same treatment, with one adjustment. The result that is passed one byte short is the same object that was accepted before, with 7 points for seat 1. The booked score is the amount before the hand plus the points, so booking that object again would produce the same total of 107. With 8 points, a wrong acceptance would give 108 and the match record of seat 1 would differ. The result for 9 seats already differs from the stored one by its seat count.

I compare after each refusal and not once at the end of a group. When three notices are refused in a row, a single comparison would report that seat 0 changed without telling which notice did it. In the single-seat test the copy is taken anew for the silver and value groups, because accepted notices in between legitimately change the records. Within a group the same copy serves all refusals, since none of them may change anything.

All existing expectations stay, including the ones that the full comparison now overlaps. The loop's checks of seats 2 and 0 state the expected seating in plain numbers, which a before-and-after comparison does not do: it would be satisfied if the seating had been wrong from the start. The refusals themselves should answer as they do today, since the changed inputs keep or isolate the fault that each case is about. The program's own code is not touched.

@@ -67,6 +67,55 @@
   auto out = BytesOf(h);
   for (const auto& u : users) StartData::Append(&out, &u, sizeof u);
   return out;
+}
+
+// Byte copies of the records the application keeps, each with a name for the failure text.
+using StateParts = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The start list texts, the mode flags and the hook counters of App are not part of the copy.
+StateParts StateOf(App* app) {
+  StateParts parts = {
+      {"start fields", BytesOf(app->Start())},
+      {"room", BytesOf(app->Room())},
+      {"table", BytesOf(app->Table())},
+      {"match block", BytesOf(app->Match())},
+      {"match info", BytesOf(app->GetMatchInfo())},
+      {"replay block", BytesOf(app->Replay())},
+      {"hand result", BytesOf(app->LastHandResult())},
+  };
+  for (int s = 0; s < kClientSeats; ++s) {
+    parts.emplace_back("seat " + std::to_string(s), BytesOf(*app->SeatRecord(s)));
+    parts.emplace_back("match seat " + std::to_string(s), BytesOf(*app->MatchSeat(s)));
+  }
+  for (int i = 0; i < kClientLookersOn; ++i) {
+    parts.emplace_back("looker-on " + std::to_string(i), BytesOf(*app->LookerOnRecord(i)));
+  }
+  return parts;
+}
+
+// The names of the records that differ from an earlier copy of the same application, each followed
+// by a semicolon. An empty text means that none of them changed.
+std::string ChangedSince(const StateParts& before, App* app) {
+  const StateParts now = StateOf(app);
+  std::string changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second != before[i].second) changed += now[i].first + ";";
+  }
+  return changed;
+}
+
+// The refusal checks below rest on this comparison, so it must be able to see a change.
+TEST(AppRosterTest, StateComparisonNamesTheChangedRecords) {
+  App app;
+  Seat(&app);
+  const StateParts before = StateOf(&app);
+  EXPECT_EQ(ChangedSince(before, &app), "");
+  // Seat 7 and slot 63 are the last ones, so the copy has to reach the end of both arrays.
+  app.Table().tableId += 1;
+  app.SeatRecord(1)->silver += 1;
+  app.MatchSeat(7)->matchScore += 1;
+  app.LookerOnRecord(63)->word19 += 1;
+  EXPECT_EQ(ChangedSince(before, &app), "table;seat 1;match seat 7;looker-on 63;");
 }
 
 TEST(AppRosterTest, TablePlayersListSetsSeatsAndFindsTheOwnSeat) {
@@ -182,7 +231,10 @@
     App app;
     Seat(&app);
     LogCapture log;
+    const StateParts before = StateOf(&app);
     EXPECT_FALSE((app.*c.op)(c.data.data(), c.data.size())) << c.name;
+    // Covers all seats and records; the checks after it spell out the seating that must remain.
+    EXPECT_EQ(ChangedSince(before, &app), "") << c.name;
     EXPECT_EQ(app.GetSeatPlayer(2), 500) << c.name;
     EXPECT_EQ(app.GetSeatPlayer(0), 501) << c.name;
     EXPECT_EQ(app.GetMySeat(), 2) << c.name;
@@ -308,8 +360,14 @@
   EXPECT_EQ(app.SeatRecord(1)->handsPlayed, 0);
   LogCapture log;
   HandResult bad = Result(9);
+  const StateParts before = StateOf(&app);
   EXPECT_FALSE(app.ApplyHandResult(&bad, sizeof bad));
+  EXPECT_EQ(ChangedSince(before, &app), "");
+  // The stored result has 7 points for seat 1. Booking the same 7 again would give the same score,
+  // so the short result carries 8.
+  r.pointResult[1] = 8;
   EXPECT_FALSE(app.ApplyHandResult(&r, sizeof r - 1));
+  EXPECT_EQ(ChangedSince(before, &app), "");
   EXPECT_TRUE(log.Has("Hand result for 9 seats dropped"));
   EXPECT_TRUE(log.Has("Hand result of 431 bytes dropped (432 needed)"));
   // Refused results must not replace the stored one, so the last good result with two seats is
@@ -342,10 +400,13 @@
   ASSERT_TRUE(app.ApplySeatResult(&result, sizeof result));
   EXPECT_EQ(app.SeatRecord(1)->score, INT32_MIN);
   EXPECT_EQ(app.SeatRecord(1)->silver, INT32_MAX);
+  StateParts before = StateOf(&app);
   result.seat = 3;  // empty
   EXPECT_FALSE(app.ApplySeatResult(&result, sizeof result));
+  EXPECT_EQ(ChangedSince(before, &app), "");
   result.seat = 8;
   EXPECT_FALSE(app.ApplySeatResult(&result, sizeof result));
+  EXPECT_EQ(ChangedSince(before, &app), "");
 
   SeatSilverNotice silver = {};
   silver.seat = 0;
@@ -354,13 +415,21 @@
   ASSERT_TRUE(app.SetSeatSilver(&silver, sizeof silver));
   EXPECT_EQ(app.SeatRecord(0)->silver, 4321);
   EXPECT_EQ(app.silverEvents, 1);
-  // Kind 0, a seat of -1 and a notice of 19 bytes are each refused.
+  // Kind 0, a seat of -1 and a notice of 19 bytes are each refused. The amount is no longer the
+  // stored 4321, so a notice applied by mistake would show.
+  before = StateOf(&app);
+  silver.silver = 77;
   silver.kind = 0;
   EXPECT_FALSE(app.SetSeatSilver(&silver, sizeof silver));
+  EXPECT_EQ(ChangedSince(before, &app), "");
   silver.kind = 1;
   silver.seat = -1;
   EXPECT_FALSE(app.SetSeatSilver(&silver, sizeof silver));
+  EXPECT_EQ(ChangedSince(before, &app), "");
+  // Seat 0 again, which leaves the length as the only fault: 19 bytes cut the silver word.
+  silver.seat = 0;
   EXPECT_FALSE(app.SetSeatSilver(&silver, 19));
+  EXPECT_EQ(ChangedSince(before, &app), "");
 
   SeatValueNotice value = {};
   value.userId = 502;
@@ -371,8 +440,11 @@
   value.value = 999;
   ASSERT_TRUE(app.ApplySeatValue(&value, sizeof value));
   EXPECT_EQ(app.SeatRecord(1)->score, 999);
+  before = StateOf(&app);
   value.userId = 501;  // not the user of seat 1
+  value.value = 5;     // differs from the 999 that seat 1 holds
   EXPECT_FALSE(app.ApplySeatValue(&value, sizeof value));
+  EXPECT_EQ(ChangedSince(before, &app), "");
   value.userId = 502;
   value.gameId = 31;  // another game: only the frame hears of it
   value.value = 1;
@@ -381,7 +453,11 @@
   // Two events: the applied value and the one for the other game. The notice with the wrong user
   // was refused before it reached the hook.
   EXPECT_EQ(app.valueEvents, 2);
+  // The own game again, so that the missing last byte is the only reason to refuse the notice.
+  value.gameId = 30;
+  before = StateOf(&app);
   EXPECT_FALSE(app.ApplySeatValue(&value, sizeof value - 1));
+  EXPECT_EQ(ChangedSince(before, &app), "");
 
   std::vector<uint8_t> texts(4 * 52, 0);
   // Each seat has a 52-byte text field. Seat 1 is filled without a terminator, so the copy must
